IsControlEnabled and IsOptionValueAvailable can answer true for something the user cannot reach. A control passes although the dialog page that holds it is disabled or hidden, and a value passes although the option's list does not contain it. Callers need a way to ask for these stricter answers through the existing flags argument: 4 should also require the page of the control to be neither disabled nor hidden, in both functions, and 8 should require the value to be in the option's list, in IsOptionValueAvailable. Flags 0 to 3 must keep their present answers.

IsControlEnabled and IsOptionValueAvailable share one convention: bit 1 of flags asks for the disabled test, bit 2 asks for the hidden test, and 0 asks only for the basic existence checks. Any other bit is ignored, because the code looks at flags & 1 and flags & 2 and then returns true. So a caller that needs a stricter answer has no way to ask for it today.

The first gap concerns the page. IsControlEnabled fetches the PageRecord only to find the control on it. After that, both tests run on control->symbolId, and nothing asks whether the page itself is disabled or hidden by its own constraints. A control whose own item has no objection therefore counts as enabled, even when the whole page is out of the user's reach.

IsOptionValueAvailable has the same gap, one step further away. It tests the value on the node from GetFieldOptionNode, and the state of the page on which the field's control sits only helps to choose that node. The constraints of a page and those of an option are separate sets, so one cannot stand in for the other.

The second gap concerns the value. The hidden test is documented to answer 0 for a value without an entry in the constraint set, and the plain disabled test probably does the same, since only its strict variant is described as treating such a value as disabled. A choice that the option's list does not contain thus passes both tests, and IsOptionValueAvailable returns true for a choice that the printer description never offers.

I want both tests to be opt-in. The capability code calls IsControlEnabled with 3 for the stamp controls and IsOptionValueAvailable with 1, and the user-code item calls IsControlEnabled with 2. If the page test became part of bit 1 or bit 2, those capability answers could change without anybody asking for it. Two unused bits of an int that is already there leave the signatures alone, so no caller has to be touched.

For the page I make bit 4 independent of bits 1 and 2. The alternative is to let it merely extend whichever of those two tests is requested, but then 4 on its own would do nothing, which is an easy trap to fall into. A disabled page and a hidden page both keep the user away from the control, so bit 4 rejects either one.

The page test should not use IsItemDisabled in the way the control test does. That function answers -1 for an item without a constraint set, and the comment in IsControlEnabled says that this counts against the control. Pages without constraints are probably common, and treating them as unreachable would make bit 4 useless. I look up the set with FindItemConstraintSet and pass it to IsConstraintValueDisabled and IsConstraintValueHidden instead. Both are documented to answer 0 for a null set, so an unconstrained page passes.

In IsOptionValueAvailable the page comes from the field's bound control. BoundControl hands the page out through a pointer, and I use that page only when a control is returned. A field without a bound control has no page to judge, so bit 4 lets it through and the remaining tests decide. Refusing it would mix up "not on any page" with "on a page that is closed", and the existing flags already accept such a field as long as it is present and has a node.

For the list test I walk the choices with GetNextValueOfListOption and compare each choiceId, cut to 16 bits, with the value. Two cases pass without a match. Value 0 stands for the option itself throughout the evaluator, and the callers that pass 0 mean exactly that. The walk also yields nothing for an option that is not a pick list, such as a numeric one, and with no list there is nothing to compare against. A pick list that happens to be empty is treated in the same way.

Take a page whose disable condition is true and a control on it whose own tests both answer 0. With flags 3, IsControlEnabled returns true now and still does afterwards, since the two item tests are unchanged. With flags 7 it also returns true under the present code, because the bit of value 4 is ignored. Under the new code IsPageReachable finds the page's set, the disabled test answers non-zero, and the result is false.

Now take an option whose list holds the choices 10, 11 and 12, with no constraint entry for 13. Asking IsOptionValueAvailable for 13 with flags 2 gives true, because the hidden test answers 0. Flags 10 give true as well today, since the bit of value 8 has no effect. With the list test, flags 10 give false for 13. They still give true for 11, provided that 11 is not hidden, and for 0 if the option itself is not hidden.

One thing still has to be checked. The margin items pass a variable as flags to IsOptionValueAvailable. It probably takes only values from 0 to 3, but a stray 4 that is harmless today would start to matter. Bit 8 has no meaning for IsControlEnabled, which has no value to look up, so it stays ignored there, and the comment on the constant says so.

With four bits in use, bare numbers in the conditions become hard to read, so I name them once and use the names in both functions. Tests should pin down that flags 0 to 3 answer as before on a disabled page, that 4 alone rejects both a disabled page and a hidden one, and that 4 accepts a page without constraints and a field without a bound control. For bit 8 they should cover a listed choice, an unlisted choice, value 0 and a numeric option.

@@ -1,5 +1,6 @@
 // Whether an option, one of its values or the dialog control bound to it is
-// available under the current settings.
+// available under the current settings. Where the flags of a query ask for it,
+// the page of the control and the value list of the option count as well.
 #include "description/evaluator/evaluator.h"
 #include "description/option_model/option_model_access.h"
 #include "description/option_model/option_model_helpers.h"
@@ -24,6 +25,39 @@
 }
 
 
+// Bits of the flags that IsControlEnabled and IsOptionValueAvailable take.
+constexpr int kTestDisabled = 1;
+constexpr int kTestHidden = 2;
+constexpr int kTestPage = 4;
+constexpr int kTestListed = 8;  // IsOptionValueAvailable only; IsControlEnabled ignores it
+
+// A page is reachable while its own item is neither disabled nor hidden. Both tests answer 0 for
+// a null set, so a page without constraints is reachable. IsItemDisabled would answer -1 for it.
+bool IsPageReachable(const PageRecord* page, SettingsContext* ctx) {
+  const ConstraintSet* set = FindItemConstraintSet(page->symbolId, ctx);
+  if (IsConstraintValueDisabled(set, 0, ctx) != 0) return false;
+  return IsConstraintValueHidden(set, 0, ctx) == 0;
+}
+
+// The same for the page that holds the bound control of a field. A field without a bound control
+// has no page that could keep the user away from it, so it passes.
+bool IsBoundPageReachable(uint16_t fieldId, SettingsContext* ctx) {
+  const PageRecord* page = nullptr;
+  if (!BoundControl(fieldId, ctx, &page)) return true;
+  return IsPageReachable(page, ctx);
+}
+
+// Whether the value is one of the choices in the option's list. Value 0 stands for the option
+// itself and passes, and so does any value of an option that has no list to compare with.
+bool IsValueListed(const OptionNode* node, uint16_t value) {
+  if (value == 0) return true;
+  const OptionValue* v = GetNextValueOfListOption(node, nullptr);
+  if (!v) return true;
+  for (; v; v = GetNextValueOfListOption(node, v))
+    if (uint16_t(LoadRecord<OptionValue>(v).choiceId) == value) return true;
+  return false;
+}
+
 }  // namespace
 
 const OptionNode* GetFieldOptionNode(uint16_t fieldId, SettingsContext* ctx) {
@@ -45,15 +79,20 @@
     control->optionNode = GetOptionNodeByItemId(control->symbolId, ctx);
 }
 
-// Bit 1 of the flags asks for the disabled test and bit 2 for the hidden test; 3 asks for both,
-// and 0 only whether the control exists on the page.
+// The flags are a sum of the tests to make:
+//   1  the control's item is not disabled
+//   2  the control's item is not hidden
+//   4  the page itself is neither disabled nor hidden
+// 0 asks only whether the control exists on the page.
 bool IsControlEnabled(SettingsContext* ctx, uint16_t pageId, uint16_t controlId, int flags) {
   const PageRecord* page = FindPageById(ctx, pageId);
   ControlRecord* control = page ? FindControlByControlId(ctx, page, controlId) : nullptr;
   if (!control) return false;
   // An item without constraints answers -1, which counts against it.
-  if ((flags & 1) && IsItemDisabled(control->symbolId, 0, ctx) != 0) return false;
-  if ((flags & 2) && IsItemHidden(control->symbolId, 0, ctx) != 0) return false;
+  if ((flags & kTestDisabled) && IsItemDisabled(control->symbolId, 0, ctx) != 0) return false;
+  if ((flags & kTestHidden) && IsItemHidden(control->symbolId, 0, ctx) != 0) return false;
+  // A page without constraints, in contrast, passes.
+  if ((flags & kTestPage) && !IsPageReachable(page, ctx)) return false;
   return true;
 }
 
@@ -74,14 +113,22 @@
   return IsOptionControlOnPageEnabled(ctx, fieldId, 0);
 }
 
-// The flags work as in IsControlEnabled, but for one value of the option. The option must be
-// present and have a node whatever the flags say.
+// The flags are a sum as in IsControlEnabled, but for one value of the option:
+//   1  the value is not disabled
+//   2  the value is not hidden
+//   4  the page of the field's bound control, if it has one, is neither disabled nor hidden
+//   8  the value is in the option's list, if it has one; value 0 always passes this test
+// The option must be present and have a node whatever the flags say.
 bool IsOptionValueAvailable(SettingsContext* ctx, uint16_t fieldId, uint16_t value, int flags) {
   if (!IsOptionPresent(ctx, nullptr, fieldId)) return false;
   const OptionNode* node = GetFieldOptionNode(fieldId, ctx);
   if (!node) return false;
-  if ((flags & 1) && IsOptionValueDisabled(node, value, ctx)) return false;
-  if ((flags & 2) && IsOptionValueHidden(node, value, ctx)) return false;
+  // The constraint tests do not object to a value that they have no entry for, so a value that
+  // the option does not offer at all is found only by the list test.
+  if ((flags & kTestListed) && !IsValueListed(node, value)) return false;
+  if ((flags & kTestDisabled) && IsOptionValueDisabled(node, value, ctx)) return false;
+  if ((flags & kTestHidden) && IsOptionValueHidden(node, value, ctx)) return false;
+  if ((flags & kTestPage) && !IsBoundPageReachable(fieldId, ctx)) return false;
   return true;
 }
 
